LoadUiTextsFrom can return the same refused "file: key" entry more than once. This happens when Spanish or French is chosen but its file is not found, so English stands in for it, and when a key has several unfitting lines in one file. Each refused key should be listed once per file, so that the list gives a true count of faulty keys. The loaded texts must stay the same.

LoadUiTextsFrom runs loadChecked on englishPath and then on languagePath whenever languagePath is not empty. Inside loadChecked, every line whose text fails UiTextFitsKey pushes fileName, a colon and the key onto refused, and nothing checks whether that entry is already there. ChooseUiTextFiles makes repetition likely: when the Spanish or French file is not found, it sets files.language to files.english. The same file is then parsed twice, and the comment there even admits that a refused key is listed twice.

Suppose language is 2, only "ui_en.ini" is found, and its text for a formatted key x does not fit. Today the result is "ui_en.ini: x" twice, although there is one bad line in one file. The second source of repeats is a single file: if "ui_fr.ini" holds two lines for x and neither fits, "ui_fr.ini: x" also comes back twice. The entry carries no line number, so the second copy tells the reader nothing. After the change, both inputs give a single entry.

For the stand-in case, I compare languagePath with englishPath and skip the second load when they are equal. The second pass over the same file only stores the accepted texts again, with the same last line winning, so skipping it leaves the table as it is and also saves a read. I could instead leave files.language empty in ChooseUiTextFiles, but its header promises English again when the translation is not found, and the tests probably check that. A plain string comparison is enough, because the stand-in is a copy of the English path. Two different spellings of one file would still be loaded twice, but ChooseUiTextFiles does not produce that by standing in.

For repeated lines, I keep a std::set of the keys already listed, local to each run of loadChecked. Searching refused for the finished string would also work, but it would merge entries from two different files that share a file name in separate folders. With a set per file, a key refused in both "ui_en.ini" and "ui_fr.ini" still yields two entries, which is right because two files need correcting. The entries keep the order in which each key is first refused. A key with one unfitting line and one fitting line is still listed, since one of its lines really was refused, and the fitting text is still stored.

The set needs its own standard header, and the comment in ChooseUiTextFiles has to change because its remark about reading twice becomes false. A test should pass the same path for both arguments with one unfitting text and expect exactly one entry. Another should repeat an unfitting key within one file, and a third should refuse the same key in two files and expect both entries, English first. Callers that expect an empty list for sound files are unaffected, because only repeats disappear.

@@ -9,6 +9,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <set>
 #include <string>
 
 #include "core/ResourcePath.h"
@@ -90,10 +91,13 @@
         wxString content;
         if (!ReadUiTextFile(path, content)) return;
         const wxString fileName = wxFileName(path).GetFullName();
+        // A key can stand on several lines of one file, and an entry does not tell the lines
+        // apart, so each key is listed once per file, where it is first refused.
+        std::set<wxString> listedKeys;
         ParseUiTextLines(content, [&](const wxString& key, const wxString& text, int) {
             if (UiTextFitsKey(key, text)) {
                 UiTexts[key] = text;
-            } else {
+            } else if (listedKeys.insert(key).second) {
                 refused.push_back(fileName + wxT(": ") + key);
             }
         });
@@ -101,7 +105,10 @@
     loadChecked(englishPath);
     // An English text that does not fit shows the key; a translation that does not fit leaves
     // the English text (already stored) in place.
-    if (!languagePath.empty()) loadChecked(languagePath);
+    // The English file may stand in for a missing translation. Loading it again would store the
+    // same texts and list its refused keys a second time.
+    const bool hasTranslation = !languagePath.empty() && languagePath != englishPath;
+    if (hasTranslation) loadChecked(languagePath);
     return refused;
 }
 
@@ -110,8 +117,8 @@
     files.english = find(wxT("ui_en.ini"));
     if (language == 1 || language == 2) {
         files.language = find(language == 1 ? wxT("ui_es.ini") : wxT("ui_fr.ini"));
-        // LoadUiTextsFrom then reads the English file twice: the table comes out the same, but a
-        // refused key is listed twice.
+        // The English file stands in for a translation that is not found; LoadUiTextsFrom
+        // recognises the equal paths and reads the file once.
         if (files.language.empty()) files.language = files.english;
     }
     return files;
